A picture in a draw, such as a large logo placed in a small box, looks rough when it is painted much smaller than its own size. Thin lines in it break up or vanish, because the painter's smoothing reads only some of the bitmap's pixels. On screen and in exported images, a strongly reduced picture should show a fair average of its pixels, at whatever zoom the painter applies. Pictures that are enlarged or only slightly reduced should look as they do today. Printers and PDFs should still receive the full bitmap, since they can be viewed at a finer resolution.

`PicturePainter::Paint` for an `ImagePrimitive` decodes the bytes as a BMP and passes the whole bitmap to `drawImage` with the target rectangle. The scaling is left to QPainter, with `SmoothPixmapTransform` switched on by the picture-level `Paint`. In Qt that hint means bilinear filtering, so each destination pixel is blended from the source pixels next to one sample point. This works for enlargement and for mild reduction. Once the reduction goes past a factor of two, the sample points lie more than two source pixels apart, and the pixels between them contribute nothing.

A concrete case shows the effect. Take a 40 by 40 bitmap that is white, with a black column at x = 0, 4, 8 and so on, painted into a 10 by 10 target without any zoom. The centre of destination column 0 maps to source position 2, which lies between the centres of source columns 1 and 2. Both are white, and the same happens in each later column, so the present call should paint a plain white square. An average over each group of four columns holds one black and three white columns, which is a grey of about 191. That is what a reader expects from a reduced picture.

I therefore want to reduce the bitmap before the painter receives it whenever the reduction is too strong for bilinear filtering. `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels when it shrinks, and `QImage` is already used here. `Qt::IgnoreAspectRatio` is the right mode because the primitive is defined as a picture stretched to fill its target. `drawImage` still gets the same target rectangle, so position and size do not change.

The size to reduce to has to be measured in device pixels, not in the picture's own pixels. The caller owns the transform, and a zoomed view or a high-density screen shows more pixels than the target rectangle suggests. `QPainter::deviceTransform` covers both the caller's transform and the scale of the device. The length of a transformed unit vector, `std::hypot(m11, m12)` along the width and `std::hypot(m21, m22)` along the height, gives the scale of each side. It stays correct when the painter is rotated. A perspective transform has no single scale, so in that case I leave the bitmap alone.

I decide each side separately. `keptPixels` returns the bitmap's own pixel count while that count is at most twice the painted length, and otherwise the painted length rounded to whole pixels, with a minimum of one. A 400 by 400 bitmap in a 100 by 100 target becomes 100 by 100 at no zoom, because 400 is more than 200. At a zoom of two it is painted 200 pixels long, 400 is not more than 400, and the original goes to the painter as it does now. A 400 by 150 bitmap in the same target at no zoom is reduced to 100 by 150, so only the side that needs it loses pixels.

Reducing every bitmap to its painted size would be simpler, but it would alter pictures that bilinear filtering already handles well, and it would add a second scaling step for no gain. With the threshold, `fittedTo` returns the same bitmap whenever neither side changes, and those pictures are painted exactly as before. Enlarged pictures always take that path.

Printers and PDFs need different treatment. A PDF can be zoomed by its reader, so throwing pixels away for the nominal resolution of the painter would lose detail for good. The page printing code uses this same painter, so I cannot assume a screen or an image. The paint engine tells them apart: `QPaintEngine::Raster` is the engine for widgets and for `QImage`, while PDF and printer engines report other types. Only the raster engine gets the reduced bitmap. The null check on the engine covers a painter that is not active.

An empty target needs care too. `rectOf` produces a width or height of zero or less when the box is empty or reversed, and Qt has its own handling for such rectangles. If I computed a painted length from them, the bitmap could shrink to a single pixel and change what Qt does. `fittedTo` returns the bitmap untouched when the target is empty, so that behaviour stays with Qt.

The cost is one extra scaling per painting of a strongly reduced picture. The bitmap is already decoded from its bytes on each call, and the averaging is a pass over the same pixels, so I expect it to be of a similar order. I would not add stored results here, because the class holds only a reference to the painter and the right size depends on the current zoom.

A test can paint the striped 40 by 40 bitmap into a 10 by 10 target on a `QImage` and check that the result is mid-grey, with a small tolerance for rounding, and not white. A second case should scale the painter by two with a bitmap exactly twice the painted length, and compare the result with a direct `drawImage` of the original. A third should use a single-colour bitmap under strong reduction, where the colour must survive and the target must be filled up to its edges.

@@ -4,17 +4,25 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QSize>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace mw {
 
 namespace {
+
+// The painter's smoothing blends neighbouring pixels only; a bitmap reduced by more than this factor
+// would have pixels that it never reads.
+constexpr double MaxSmoothReduction = 2.0;
 
 QColor colourOf(Colour colour) {
     return QColor(colour.Red, colour.Green, colour.Blue);
@@ -41,6 +49,38 @@
     return QPen(colourOf(colour), std::max(1, width), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
+// Whether the painter writes the final pixels, as on the screen or in an image. A printer or a PDF may
+// show a bitmap at a finer resolution than the painter's.
+bool paintsPixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+// How many pixels a bitmap keeps along a side that is painted `shown` device pixels long.
+int keptPixels(int pixels, double shown) {
+    if (pixels <= MaxSmoothReduction * shown)
+        return pixels;
+    return std::max(1, static_cast<int>(std::lround(shown)));
+}
+
+// The bitmap to hand to the painter for the target: averaged down to the device pixels it covers along
+// each side that is reduced too much for the painter's own smoothing, else as it is.
+QImage fittedTo(const QPainter& painter, const QRect& target, const QImage& bitmap) {
+    if (target.isEmpty() || !paintsPixels(painter))
+        return bitmap;
+    const QTransform transform = painter.deviceTransform();
+    // Under a perspective the scale differs from point to point.
+    if (!transform.isAffine())
+        return bitmap;
+    // The length of a transformed unit is the scale of its side, also when the painter is rotated.
+    const double width = target.width() * std::hypot(transform.m11(), transform.m12());
+    const double height = target.height() * std::hypot(transform.m21(), transform.m22());
+    const QSize kept(keptPixels(bitmap.width(), width), keptPixels(bitmap.height(), height));
+    if (kept == bitmap.size())
+        return bitmap;
+    return bitmap.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 void PicturePainter::Paint(const DrawPicture& picture) const {
@@ -48,6 +88,7 @@
     // Brackets stay one sharp pixel wide; only the letters are smoothed.
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
+    // Enough for enlarged and slightly reduced pictures; fittedTo prepares the strongly reduced ones.
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const Primitive& primitive : picture.Primitives)
         std::visit([this](const auto& item) { Paint(item); }, primitive);
@@ -86,7 +127,8 @@
     const QImage bitmap = QImage::fromData(image.Bytes.data(), static_cast<int>(image.Bytes.size()), "BMP");
     if (bitmap.isNull())
         return;
-    painter_.drawImage(rectOf(image.Target), bitmap);
+    const QRect target = rectOf(image.Target);
+    painter_.drawImage(target, fittedTo(painter_, target, bitmap));
 }
 
 } // namespace mw
